The macro import benchmark only ever measures an exchange file with 200,000 delays. One size cannot show whether the GUI-thread block grows with the file, which is what matters when judging how the page refuses it. Let the user pass `--delays` with one or more comma-separated counts and get the usual result line for each, in the order given. A malformed list, or a count small enough for a macro to hold, should be rejected before anything is measured. The run should stop with exit code 1 at the first count that fails. Without the option, the measurement and its printed line stay as they are.

The size of the exchange file is fixed at compile time. `OversizedExchangeFile` takes no argument and loops up to `kDelays`, which is 200000, and the printed line takes its delay count from the same constant. The only thing `main` lets the user choose is `--rounds`. Measuring another size therefore means changing the constant and rebuilding.

That is a real limit on what the benchmark can tell. `MacroExport::Decode` is documented not to read further when the item count is above the maximum it is given, because reading a very long list could take long. The page probably relies on that for its refusal. If so, the block should hardly depend on the number of delays beyond the cost of reading the bytes. A single figure at 200,000 delays cannot confirm this, whereas figures at two or three sizes can.

I want one option, `--delays`, that accepts a list. A single number would be less work, but comparing sizes would then need several processes, each with its own application start and its own page. With a list, all sizes run on the same page under the same conditions, and the result lines end up next to each other. The option defaults to 200000, so a run without it still builds the same bytes and prints the same kind of line.

The structure has to change a little for this. At present `main` does everything: it parses options, writes the file, shows the page, runs the rounds and prints. The rounds and the print have to run once per count, so they become a function, `MeasureImports`, which receives the page, one `ExchangeFile` and the number of rounds. The set-up stays in `main`, which now follows that function. Wrapping the rounds in a second loop inside `main` would also work, but it would nest the heartbeat code one level deeper and make it harder to see which vectors belong to which size.

`MeasureImports` declares `longest`, `idle`, `cpu` and `notice` itself, so the medians and worst values of one count cannot mix with those of another. It returns an int with the meaning that the end of `main` has today: 0 when the notice is `KeyNumberLimit`, otherwise 1. The existing `return Fail("no notice came up")` inside the loop keeps working unchanged, because its value is still an exit code.

Small counts need care. The benchmark waits for a refusal notice, and a list that fits in a macro may simply be imported, in which case no refusal appears and the wait runs to its deadline. `EventListEditor::kMaxItems` is 139, and the file holds two keys besides the delays. `DelayCounts` therefore refuses any count up to `kMaxItems - 2`, which is 137. A count of 138 gives 140 items and is the smallest one accepted.

Writing the comparison as `delays <= EventListEditor::kMaxItems - 2` rather than adding 2 to the parsed number also avoids a signed overflow for a count near the top of the int range. The bound comes from the editor's constant and not from a literal, so it follows the record if its capacity ever changes. I include `eventlisteditor.h` directly for that, even though `macro.h` already brings it in.

Large counts need care too. The present code checks the encoded size against `MacroExport::kMaxFileBytes`, but only after the whole list has been built. That is harmless for a fixed 200,000 and not for a number typed by the user, since two billion items would use up memory long before the check. Each delay carries its text and so takes more than one byte in the file. A count above `kMaxFileBytes` therefore cannot fit, and I reject it before encoding, with the same message. The check on the real encoded size stays for everything below that.

I write all the files before the page is shown. If the third count turns out to be too large, the user learns that at once and not after two sizes have been measured. Each file needs its own name for this, so the count goes into it: the default file is now `huge200000.ini` where it was `huge.ini`. It lives in a `QTemporaryDir`, and the result line does not print the name. If the same count is given twice, the second write replaces the file with identical bytes, and the count is measured twice, which is a reasonable way to check repeatability.

As an example, take `--delays 138,200000`. Under the present lines the parser does not know the option, so `process` reports an error and exits without measuring. Under the new lines `DelayCounts` returns 138 and 200000, two files are written, and two lines are printed, the first saying 138 delays and the second 200000. Each line has its own file size in MiB, medians and worst values.

Now take `--delays 137,200000`. The first part is a valid number but gives only 139 items, so `DelayCounts` returns an empty vector and `main` returns through `Fail` before it creates any file. The same happens for `1000,,5000` and for an empty value, because `split` yields an empty part there and `toInt` does not accept it. Treating the whole list as invalid is better than skipping the bad part, since a skipped size could easily go unnoticed among the output lines.

The run ends at the first count whose measurement fails. A wrong notice still gets its line printed first, as today, so the user sees which dialog appeared. Going on to the next size would make little sense after a timeout, because the page may still be in the middle of the import that gave no notice. An exit code of 0 therefore means that `MeasureImports` returned 0 for every count in the list.

The comments at the top must follow. They state 200,000 delays as the only case and promise one printed line, and both statements become incomplete. I describe the option there, including why small counts are refused and that a failure stops the run, so that a reader knows how to interpret several lines.

For checking, four runs cover the behaviour. One without `--delays` should still print a single line with 200000 delays. One with two valid counts should print two lines in the order given. One with 137 and one with an empty part should each end with exit code 1 and no result line. I would not assert any relation between the timings of two sizes, because the longest gap also includes waiting for a core, and that depends on how busy the machine is.

@@ -1,5 +1,6 @@
 // How long the GUI thread is held while the macro page refuses an oversized
-// exchange file: two keys around 200,000 delays, chosen in the page's own
+// exchange file: two keys around 200,000 delays, or around as many as --delays
+// says, chosen in the page's own
 // file dialog. A heartbeat timer ticks every 5 ms on the GUI thread; the
 // longest gap between two ticks, from the moment the file is chosen to the
 // moment the refusal notice is up, is the longest block. The notice must be
@@ -7,8 +8,15 @@
 // what the thread itself did, apart from waiting for a core. For scale, the longest gap of the same heartbeat over
 // an idle stretch of the same length comes before each import.
 //
-// Prints one line: the notice, the file's size, and the longest gap (median
-// and worst of the rounds).
+// --delays takes one count or several separated by commas, to compare the block
+// between file sizes: a refusal that does not read the items should hardly grow
+// with them. A count that a macro could hold is not taken, since its import
+// need not bring up the notice that is timed here.
+//
+// Prints one line for each count, in the order given: the notice, the file's
+// size, and the longest gap (median and worst of the rounds). The first count
+// that fails ends the run with exit code 1.
+#include "eventlisteditor.h"
 #include "macro.h"
 #include "macroexport.h"
 #include "startup.h"
@@ -29,16 +37,16 @@
 
 namespace {
 
-constexpr int kDelays = 200000;
+constexpr int kDefaultDelays = 200000;  // without --delays
 constexpr int kHeartbeatMs = 5;
 constexpr int kDeadlineMs = 60000;
 
-QByteArray OversizedExchangeFile()
+QByteArray OversizedExchangeFile(int delays)
 {
     MacroItems items;
-    items.reserve(kDelays + 2);
+    items.reserve(delays + 2);
     items.append(MacroItem::Key(QStringLiteral("A"), true));
-    for (int i = 0; i < kDelays; ++i)
+    for (int i = 0; i < delays; ++i)
         items.append(MacroItem::Delay(1));
     items.append(MacroItem::Key(QStringLiteral("A"), false));
     return MacroExport::Encode(QStringLiteral("huge"), 254, items);
@@ -62,6 +70,22 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counts of a --delays list such as "1000,200000". Empty when a part is not
+// a whole number, or when that many delays and the two keys fit in a macro.
+std::vector<int> DelayCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int delays = part.toInt(&isNumber);
+        if (!isNumber || delays <= EventListEditor::kMaxItems - 2)
+            return {};
+        counts.push_back(delays);
+    }
+    return counts;
 }
 
 // Answers the page's file dialog with the file, and notes the first other
@@ -129,37 +153,17 @@
     return worst;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    Startup::HandOverProductFolder();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    const QCommandLineOption roundsOption("rounds", "Imports for the median.", "n", "9");
-    parser.addOption(roundsOption);
-    parser.process(app);
-    const int rounds = qMax(1, parser.value(roundsOption).toInt());
-
-    Startup::PrepareUserFolders();
-    QTemporaryDir outside;
-    const QString path = outside.filePath(QStringLiteral("huge.ini"));
-    const QByteArray bytes = OversizedExchangeFile();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return Fail("cannot write the exchange file");
-    }
-    if (bytes.size() > MacroExport::kMaxFileBytes)
-        return Fail("the exchange file is larger than the page reads");
-
-    Macro page;
-    page.show();
-    if (!QTest::qWaitForWindowExposed(&page))
-        return Fail("the macro page was not shown");
-
+// An exchange file written for the bench.
+struct ExchangeFile {
+    int delays;
+    QString path;
+    qint64 size;
+};
+
+// Imports the file `rounds` times and prints its line. Returns the exit code:
+// 0 when the last import was refused with the key-limit notice.
+int MeasureImports(Macro &page, const ExchangeFile &file, int rounds)
+{
     std::vector<double> longest, idle, cpu;
     QString notice;
     for (int round = 0; round < rounds; ++round) {
@@ -170,7 +174,7 @@
         heartbeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
         heartbeat.start(kHeartbeatMs);
-        Answerer answerer(path, &clock);
+        Answerer answerer(file.path, &clock);
         QTimer::singleShot(0, &page, [&page] { page.InPortMacro(); });
         if (!QTest::qWaitFor([&] { return answerer.noticeAt >= 0; }, kDeadlineMs) || answerer.chosenAt < 0)
             return Fail("no notice came up");
@@ -198,9 +202,58 @@
                 "block from the choice to the notice %.0f ms median, %.0f ms worst (imports in order: %s ms; %d ms "
                 "heartbeat; idle stretches of the same length: %.0f ms median, %.0f ms worst); GUI-thread CPU over "
                 "that stretch %.1f ms median, %.1f ms most\n",
-                kDelays, bytes.size() / 1048576.0, qPrintable(notice), Median(longest),
+                file.delays, file.size / 1048576.0, qPrintable(notice), Median(longest),
                 *std::max_element(longest.begin(), longest.end()), qPrintable(each.join(QStringLiteral(", "))),
                 kHeartbeatMs, Median(idle), *std::max_element(idle.begin(), idle.end()), Median(cpu),
                 *std::max_element(cpu.begin(), cpu.end()));
     return notice == QLatin1String("KeyNumberLimit") ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Startup::HandOverProductFolder();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption("rounds", "Imports for the median.", "n", "9");
+    const QCommandLineOption delaysOption("delays", "Delays in the file; counts separated by commas run in turn.",
+                                          "n,...", QString::number(kDefaultDelays));
+    parser.addOption(roundsOption);
+    parser.addOption(delaysOption);
+    parser.process(app);
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    const std::vector<int> counts = DelayCounts(parser.value(delaysOption));
+    if (counts.empty())
+        return Fail("--delays takes counts separated by commas, each too many for one macro");
+
+    Startup::PrepareUserFolders();
+    QTemporaryDir outside;
+    std::vector<ExchangeFile> files;
+    for (int delays : counts) {
+        // A delay takes more than a byte, so a list this long is not even built.
+        if (delays > MacroExport::kMaxFileBytes)
+            return Fail("the exchange file is larger than the page reads");
+        const QString path = outside.filePath(QStringLiteral("huge%1.ini").arg(delays));
+        const QByteArray bytes = OversizedExchangeFile(delays);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return Fail("cannot write the exchange file");
+        if (bytes.size() > MacroExport::kMaxFileBytes)
+            return Fail("the exchange file is larger than the page reads");
+        files.push_back(ExchangeFile{delays, path, bytes.size()});
+    }
+
+    Macro page;
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return Fail("the macro page was not shown");
+
+    for (const ExchangeFile &file : files) {
+        if (const int failed = MeasureImports(page, file, rounds))
+            return failed;
+    }
+    return 0;
+}
